The chunk arithmetic for content descriptors carries failure handling that can never run. Looking up a chunk by index has an overflow error and an empty-range error that no index below the chunk count can reach. Comparing received bytes with a descriptor works out chunk boundaries a second time, cross-checks the two results, and walks the whole blob even when no chunk hashes are known. This hides which checks really protect the code. We want one definition of a chunk's byte range, used by both operations, with results and error texts unchanged for callers.

I start with chunk_request_for_index. Its first test refuses a zero chunk_size and any index that is not below chunk_count(d). After that it tests whether index * chunk_size would overflow, caps the end of the range by the room left below 2^64, tests whether start lies before end, and finally refuses an index that does not fit in 32 bits. That is four precautions behind the first test, and I want to know which of them can act.

The chunk count is size_bytes divided by chunk_size, rounded up. If index is below that count, index * chunk_size is at most size_bytes - 1. The product therefore always fits in 64 bits, because size_bytes itself does. So "content chunk offset overflows" cannot be returned, whatever descriptor is passed in, including one that was never validated.

The same inequality settles the empty-range test. Since start is below size_bytes, there is at least one byte left before size_bytes and at least one unit of room below 2^64. The computed end is therefore greater than start, and "content byte range must be non-empty and ordered" is unreachable too. The 32-bit test is different. A descriptor with size_bytes of 8,589,934,592 and chunk_size 1 has a valid position at index 4,294,967,296, and that index does not fit in ChunkAddress. This check has to stay, with its text.

verify_descriptor_bytes has the same trouble in another form. It advances its own offset by chunk_size, cuts a piece with its own std::min, asks chunk_request_for_index for the same chunk, and compares the piece's size with chunk->end - chunk->start. By then bytes.size() equals d.size_bytes, so both calculations start from the same numbers and cannot disagree. The mismatch branch on the piece size is dead, and so is the branch that passes on a failed chunk lookup.

The loop's test for index reaching 2^32 is dead as well. The function validates the descriptor first, and the bounds check refuses a count above kMaxChunks. That leaves the digest comparison as the one check in the loop that can fail. A reader currently has to prove all of this before seeing it, and anyone changing the chunking rule would have to change it in two places.

There is also needless work. With an empty chunk_hashes, the loop still visits each chunk, builds a ChunkAddress and slices the bytes, only to skip the digest comparison each time. The length comparison before the loop has already given the answer. The cost is small, but it suggests that something is being checked when nothing is.

I put the range calculation into one helper in the anonymous namespace, next to chunk_count. Its precondition is a non-zero chunk_size and an index below the count. Start is index * chunk_size, and end is start plus the smaller of chunk_size and size_bytes - start. Capping by the bytes that remain in the blob keeps the sum at or below size_bytes, so the separate calculation of room up to 2^64 is no longer needed. The helper returns a plain pair of offsets and not a Result, because under its precondition it has no failure to report.

I considered letting verify_descriptor_bytes keep calling chunk_request_for_index and simply use the returned start and end for its slice. That would remove the duplicate arithmetic, but the loop would still have to handle an error that cannot happen. I also considered replacing the dead branches with assertions. The argument is one inequality, though, and a comment on the helper states it more directly.

In verify_descriptor_bytes the loop can then run over chunk_hashes itself. This is safe because validation accepts a hash list only if it is empty or has exactly as many entries as there are chunks, so every entry has a chunk and, when the list is not empty, every chunk has an entry. I extend the comment at that bounds check to say that verification now relies on it. If someone later allowed partial lists, that is where they would need to see the dependency.

The shortcut for a single hash equal to blob_id stays, because callers are expected to have compared the whole blob's digest with the blob ID already. Its last condition, bytes.size() <= d.chunk_size, is redundant: one listed hash means one chunk, and one chunk means the size does not exceed chunk_size. I drop that condition and say why in the comment, so that the shortcut reads as the deliberate exception it is.

Take size_bytes 2,500,000 and chunk_size 1,048,576. For index 2 the present lines compute start 2,097,152, a tentative end of 3,145,728, and a final end of 2,500,000. The new lines compute the same start, find 402,848 bytes remaining, and arrive at the same end of 2,500,000. Index 3 is refused as out of range both ways. If that descriptor has no hashes and receives 2,500,000 bytes, the present loop makes three passes without hashing anything, while the new loop makes none; both succeed.

For the oversized descriptor above, index 4,294,967,296 passes the present overflow and ordering tests and then fails with "content has too many chunks". I move the 32-bit test ahead of the range calculation, and the result is the same text. The order cannot matter to a caller, because the two tests that used to come before it never fail. The comment at the top of the source also needs attention, since it says that chunk_request_for_index guards its own additions, which stops being an accurate description.

A test should pin down the last short chunk, the first index past the end, and an index of 2^32 on a descriptor with enough one-byte chunks, checking the exact error text. For verification, it should cover a blob of several chunks with correct hashes, the same blob with one byte changed in its final short chunk, and a descriptor without hashes given both the right and the wrong length. All of these should give the same outcomes before and after, which is what I want from this change.

@@ -2,7 +2,8 @@
  * Checks content descriptors, builds them for single blobs, maps a chunk index to its byte range
  * and compares received bytes with a descriptor. Bounds are checked before chunk arithmetic or
  * hash comparison, and verify_descriptor_bytes runs the full validation itself.
- * chunk_request_for_index does not, so it guards its own division and additions.
+ * chunk_request_for_index does not, so it checks the chunk size and the index itself. Both take
+ * the boundaries of a chunk from chunk_range, which cannot fail for an index below the count.
  */
 #include "native/data_plane/content_descriptor.hpp"
 
@@ -23,6 +24,22 @@
 // 1,048,576 give 2 + 1 = 3. chunk_size must not be zero.
 std::uint64_t chunk_count(const ContentDescriptor& d) {
   return d.size_bytes / d.chunk_size + (d.size_bytes % d.chunk_size != 0 ? 1 : 0);
+}
+
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The bytes that chunk `index` covers. chunk_size must not be zero and index must be below
+// chunk_count(d). Then index * chunk_size is at most size_bytes - 1, so the product cannot
+// overflow and the range is never empty. Capping the step at the bytes that remain keeps the end
+// within size_bytes: index 2 of 2,500,000 bytes in 1 MiB chunks gives start 2,097,152 and
+// end 2,500,000.
+ByteRange chunk_range(const ContentDescriptor& d, std::uint64_t index) {
+  const std::uint64_t start = index * d.chunk_size;
+  const std::uint64_t remaining = d.size_bytes - start;
+  return {start, start + std::min<std::uint64_t>(d.chunk_size, remaining)};
 }
 
 }  // namespace
@@ -46,7 +63,8 @@
   // and are refused.
   const std::uint64_t count = chunk_count(d);
   if (count > kMaxChunks) return fail_protocol(std::string(kHashesMismatch));
-  // An empty hash list is accepted and means that no chunk digests are known.
+  // An empty hash list is accepted and means that no chunk digests are known. Any other list has
+  // exactly one entry per chunk; verify_descriptor_bytes relies on this when it walks the list.
   if (!d.chunk_hashes.empty() && d.chunk_hashes.size() != count) return fail_protocol(std::string(kHashesMismatch));
   return {};
 }
@@ -82,35 +100,26 @@
 Result<ChunkAddress> chunk_request_for_index(const ContentDescriptor& d, std::uint64_t index) {
   // The zero test must stay first, because chunk_count divides by chunk_size.
   if (d.chunk_size == 0 || index >= chunk_count(d)) return fail_protocol("content chunk index is out of range");
-  if (index > std::numeric_limits<std::uint64_t>::max() / d.chunk_size) {
-    return fail_protocol("content chunk offset overflows");
-  }
-  const std::uint64_t start = index * d.chunk_size;
-  // Capping the step at the room left keeps start + chunk_size from wrapping when start is close
-  // to 2^64. In the usual case, index 2 of 2,500,000 bytes in 1 MiB chunks gives start 2,097,152
-  // and end 2,500,000.
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - start;
-  const std::uint64_t end = std::min(start + std::min<std::uint64_t>(d.chunk_size, room), d.size_bytes);
-  if (start >= end) return fail_protocol("content byte range must be non-empty and ordered");
+  // Only a descriptor that is out of bounds can have this many chunks, but nothing here has
+  // validated it, and ChunkAddress holds the index in 32 bits.
   if (index > std::numeric_limits<std::uint32_t>::max()) return fail_protocol("content has too many chunks");
+  const auto [start, end] = chunk_range(d, index);
   return ChunkAddress{static_cast<std::uint32_t>(index), start, end};
 }
 
 // A wrong length or digest yields the hash mismatch error, while a broken descriptor yields a
-// protocol error. Without listed hashes, only the length is compared.
+// protocol error. Without listed hashes, only the length is compared and no chunk is visited.
 Result<void> verify_descriptor_bytes(const ContentDescriptor& d, ByteView bytes) {
   if (auto ok = validate_descriptor(d); !ok) return ok;
   if (bytes.size() != d.size_bytes) return std::unexpected(NativeError::ciphertext_hash_mismatch());
-  if (d.chunk_hashes.size() == 1 && d.chunk_hashes.front() == d.blob_id && bytes.size() <= d.chunk_size) return {};
-  std::uint64_t index = 0;
-  // Validation has ensured chunk_size is at least 1, so the offset moves forward on each pass.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += d.chunk_size, ++index) {
-    if (index == (std::uint64_t{1} << 32)) return fail_protocol("content has too many chunks");
-    auto chunk = chunk_request_for_index(d, index);
-    if (!chunk) return std::unexpected(std::move(chunk.error()));
-    const auto piece = bytes.subspan(offset, std::min<std::size_t>(d.chunk_size, bytes.size() - offset));
-    if (piece.size() != chunk->end - chunk->start) return std::unexpected(NativeError::ciphertext_hash_mismatch());
-    if (index < d.chunk_hashes.size() && crypto::sha256(piece) != d.chunk_hashes[index]) {
+  // One listed hash means one chunk, which is the whole blob. Callers compare the digest of the
+  // whole blob with the blob ID first, so it is not hashed again here.
+  if (d.chunk_hashes.size() == 1 && d.chunk_hashes.front() == d.blob_id) return {};
+  // Validation has ensured that a non-empty list has one hash per chunk, so each index is below
+  // the chunk count. The length check above keeps each range inside bytes.
+  for (std::size_t index = 0; index < d.chunk_hashes.size(); ++index) {
+    const auto [start, end] = chunk_range(d, index);
+    if (crypto::sha256(bytes.subspan(start, end - start)) != d.chunk_hashes[index]) {
       return std::unexpected(NativeError::ciphertext_hash_mismatch());
     }
   }
